Code on the audio thread can take a read-write lock, a spin lock or a semaphore through its try function, and a running watch does not see it, although the blocking calls on the same objects are counted as locks. A successful try really acquires the lock. These attempts should count as locks under their own names, whether or not they succeed, with results unchanged for the caller.

The hooks for pthread_spin_lock and sem_wait each report Effect::Lock and then hand the call to the C library's function. A hook sees only the symbol it defines. pthread_spin_trylock and sem_trywait are symbols of their own, so a call to either goes past these hooks, and the same holds for pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock. This matters because the watch exists to count calls that a function on the audio thread must never make, locks among them. A try call that succeeds holds the lock exactly as the blocking call would, and can then hold up other threads.

Take a watched function that calls pthread_rwlock_tryrdlock once on a free lock and makes no other intercepted call. Today the call returns 0 and count(Effect::Lock) is 0, so the function looks clean. With a hook in place the call still returns 0, the count is 1, and callsTo("pthread_rwlock_tryrdlock") is 1. Likewise, sem_trywait on a semaphore whose value is 0 returns -1 with errno set to EAGAIN. The caller keeps getting exactly that, but the tally now holds one lock where it held none.

I want one hook per function, in the same form as the neighbouring ones: note the effect, look up the real function once through next, and return its answer. Counting only successful attempts would be possible by looking at the result first, but then the tally would depend on contention, and the same code could pass one run and fail the next. Noting the call before it is made avoids that. It also leaves nothing to run after the real call, so the errno from sem_trywait reaches the caller untouched. Reporting a try call under the blocking function's name would save nothing and would make failure messages point at the wrong call.

The exception specification needs care. The comment above pthread_cond_wait explains that waiting there is a cancellation point and that cancellation unwinds through the hook's frame, which is why that hook and sem_wait leave noexcept out. The try functions answer at once and are not cancellation points, so their hooks can be noexcept like pthread_spin_lock. For sem_trywait this differs from the sem_wait hook right above it, so a short comment there should say why.

The visible consequence is that a watched stretch that uses one of these four functions now reports a lock. Any existing check that expects no locks around such a call would start to fail, which is the purpose, but it is worth checking that no current test relies on the silence. A test should call each function once on a free object and once on a busy one, and expect one lock under the right name each time. It should also check the results: 0 when the attempt succeeds, EBUSY from the pthread functions when it does not, and -1 with EAGAIN from sem_trywait.

@@ -157,6 +157,27 @@
     return real(lock);
 }
 
+// The try forms are symbols of their own, so the hooks of the blocking forms do not see them. They
+// count as locks even when the attempt fails; otherwise the tally would depend on whether another
+// thread happened to hold the lock.
+VARGO_HOOK int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept {
+    noteEffect(Effect::Lock, "pthread_rwlock_tryrdlock");
+    static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_tryrdlock");
+    return real(lock);
+}
+
+VARGO_HOOK int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept {
+    noteEffect(Effect::Lock, "pthread_rwlock_trywrlock");
+    static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_trywrlock");
+    return real(lock);
+}
+
+VARGO_HOOK int pthread_spin_trylock(pthread_spinlock_t* lock) noexcept {
+    noteEffect(Effect::Lock, "pthread_spin_trylock");
+    static const auto real = next<int (*)(pthread_spinlock_t*)>("pthread_spin_trylock");
+    return real(lock);
+}
+
 // Not noexcept, unlike the mutex hooks: waiting here is a cancellation point, and cancelling a
 // thread unwinds its stack through this frame. The same goes for sem_wait and for the file hooks
 // that leave noexcept out.
@@ -169,6 +190,15 @@
 VARGO_HOOK int sem_wait(sem_t* semaphore) {
     noteEffect(Effect::Lock, "sem_wait");
     static const auto real = next<int (*)(sem_t*)>("sem_wait");
+    return real(semaphore);
+}
+
+// noexcept, unlike sem_wait: it answers at once and is no cancellation point.
+VARGO_HOOK int sem_trywait(sem_t* semaphore) noexcept {
+    // Counts whether or not the semaphore could be taken, like the other try forms.
+    noteEffect(Effect::Lock, "sem_trywait");
+    static const auto real = next<int (*)(sem_t*)>("sem_trywait");
+    // A failed attempt is told through errno, so nothing may run after the real call.
     return real(semaphore);
 }
 
